`distinct` and `group_by` can treat two equal tuples as different. This happens when one tuple holds a list or dict subclass that defines its own `__hash__`, and the other holds a plain list or dict with the same contents. It also happens when a tuple subclass with its own `__hash__` holds a list or dict and is met beside the equal plain tuple. Python's `==` says these pairs are equal, so they should be matched in whichever order they arrive, including when the tuples are nested in other tuples. Tuples of ordinary hashable values should keep their fast lookup.

The key computed by `key_of` is only useful if equal objects that both have a key get the same one. Directly after the list and dict checks, `key_of` calls `PyObject_Hash` and, when the result is not -1, uses it as the key. The check just above already refuses a key to a list or dict subclass, because such an object may define its own hash while comparing equal to a plain list or dict. That check looks at `obj` alone, however, and not at what a tuple contains.

Take `class L(list)` with a `__hash__` that returns 7, and the tuples `(1, L([2]))` and `(1, [2])`. Python says they are equal. The first is hashable, since both members are, so the present lines return Python's tuple hash as its key. The second is not hashable, because it holds a plain list, so its key probably comes from `sequence_key`, whose comment says it reads members the way list and tuple equality does. The two numbers have nothing to do with each other, so the tuples land in different buckets and, as far as I can tell, `==` is never tried between them. With the new lines the first tuple gets `NoKey`, and an object without a key is a candidate for every comparison.

The same mismatch has a second source. A tuple subclass `T` with its own `__hash__` can hold `[2]` and still hash successfully, so `T((1, [2]))` gets its own hash as key, while the equal plain tuple does not. A plain tuple that contains such a `T` is hashable as well and inherits the problem one level up. Both sources have one thing in common: a tuple whose hash succeeds although a list or dict sits somewhere in its nested tuples.

So I test for exactly that. When the hash succeeds and `PyTuple_Check(obj)` holds, `holds_list_or_dict` goes through the members and descends into nested tuples, subclasses included. It uses `PyList_Check` and `PyDict_Check`, which accept both the plain types and their subclasses. If it finds one, the outcome is `NoKey`, the same answer the code already gives for a bare subclass.

The tempting alternative is to compute every plain tuple's key from its members and never use its hash. That would break matches that work now. A user class may compare equal to `(1, 2)` and return `hash((1, 2))`, which is the correct way to write it, and it shares a key with the tuple only because the tuple uses Python's hash. Named tuples depend on the same thing. Leaving the hash in place and withdrawing it only for the doubtful tuples can add comparisons, but it cannot lose one.

The search needs limits of its own. Nested tuples can share one inner tuple many times over, so each nested tuple counts towards `nodes` and the descent stops at `kMaxKeyDepth`. When either limit is reached the function returns true, so the object goes without a key, which is the safe side. Members that are not tuples are not counted, so a wide flat tuple of numbers keeps its key. The comments on both constants have to mention this search, because they describe only hashing from members.

The search runs no Python code: it does type checks and reads tuple slots, and a tuple does not change while it is read. It therefore has no error to report and can return a plain `bool`. The price is one extra pass over a hashable tuple, and slower lookup for the affected tuples, which are rare.

Tests should run `distinct` over `(1, L([2]))` and `(1, [2])` in both orders and expect one item, then repeat this with a dict subclass, with `T((1, [2]))`, and with each pair wrapped in one more tuple. `group_by` deserves one such case. A further test should check that `(1, 2)`, an equal named tuple and a class that shares its hash still meet, so that the ordinary path stays pinned.

@@ -7,13 +7,15 @@
 namespace zelk::py {
 namespace {
 
-/// Nesting followed when a list, dict or tuple is hashed from its members. Query items are
-/// records a few levels deep; anything deeper (or a list that holds itself) gets no key and
-/// is compared with every kept object instead. Bounds the recursion.
+/// Nesting followed when a list, dict or tuple is hashed from its members, or when a hashable
+/// tuple is searched for lists and dicts. Query items are records a few levels deep; anything
+/// deeper (or a list that holds itself) gets no key and is compared with every kept object
+/// instead. Bounds the recursion.
 constexpr int kMaxKeyDepth = 32;
 
-/// Members visited to hash one object. A structure that shares one inner list many times over
-/// would otherwise be walked once per path to it; past this it gets no key, as above.
+/// Members visited to hash one object, plus the nested tuples searched in its hashable tuples.
+/// A structure that shares one inner list or tuple many times over would otherwise be walked
+/// once per path to it; past this it gets no key, as above.
 constexpr std::size_t kMaxKeyNodes = 100'000;
 
 std::uint64_t mix(std::uint64_t h) {
@@ -40,6 +42,10 @@
     if (PyList_Check(obj) || PyDict_Check(obj)) return KeyOutcome::NoKey;
     const Py_hash_t h = PyObject_Hash(obj);
     if (h != -1) {
+      // A tuple can be hashable and still equal a plain tuple that is not: it holds a list or
+      // dict subclass with its own hash, or a tuple subclass with its own hash holds a list or
+      // dict. The key of the plain one is computed from members, so this one gets no key.
+      if (PyTuple_Check(obj) && holds_list_or_dict(obj, depth)) return KeyOutcome::NoKey;
       out = static_cast<std::uint64_t>(h);
       return KeyOutcome::Key;
     }
@@ -50,6 +56,21 @@
     // equals a list, so the seed only keeps the two apart).
     if (PyTuple_CheckExact(obj)) return sequence_key(obj, depth, 0x7475706cULL, out);
     return KeyOutcome::NoKey;
+  }
+
+  // Whether `tuple` holds a list or dict, plain or of a subclass, directly or in the tuples
+  // nested in it. Also true when a limit stops the search, so that the doubtful case gets no
+  // key. Only looks at types: runs no Python code and sets no error.
+  bool holds_list_or_dict(PyObject* tuple, int depth) {
+    const Py_ssize_t size = PyTuple_Size(tuple);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* member = PyTuple_GetItem(tuple, i);
+      if (PyList_Check(member) || PyDict_Check(member)) return true;
+      if (!PyTuple_Check(member)) continue;
+      if (++nodes > kMaxKeyNodes || depth >= kMaxKeyDepth) return true;
+      if (holds_list_or_dict(member, depth + 1)) return true;
+    }
+    return false;
   }
 
   // Members in order, as list and tuple equality reads them.
